An h(...) group in a style string takes its colour only as hex digits, so "h(orange)o" is refused as an unknown option, although "orange" is a colour name we accept as a colour text of its own. Let an h(...) group hold a colour name too, in either case, so that users need not look up hex values. Groups with hex digits must keep their present meaning.

In read_token, an h group finds its closing parenthesis and passes whatever lies between the parentheses to hex_color. If that returns false, the token is malformed and the answer is ST_UNKNOWN_OPTION, which is 109. Names are turned into colours only by color_text, which compares a text with kColorNames after dealing with the "#" forms. A user can therefore give "orange" as a colour, but cannot combine it with a marker or line kind in a style string. The single colour letters probably don't help here, since they can stand for only a few colours.

The name comparison is already correct for both character types: it folds case with ascii_lower, reads through unit_at and demands that the text and the name end together. I want exactly one copy of it, so I move the loop into a helper, named_color, placed ahead of read_token, and let color_text end by returning its result. Calling color_text itself from read_token would be shorter, but it would also admit "#" forms inside the group, a second spelling of digits that can already be written there. I don't want to widen the syntax that far.

hex_color stays the first reader of the group, and the names are tried only when it refuses. Any group accepted today is thus settled before the name table is consulted and keeps its colour. The check for a missing closing parenthesis becomes a separate test, so neither reader is called with a length taken from an unclosed group.

For "h(orange)o" the group starts at index 0 and close stops at 8, so the inner text is the six characters "orange". Today hex_color fails on them and the whole string gives 109. With the change, named_color finds the entry, the token becomes a TOKEN_COLOR with the table's colour for orange, and t->end is 9, where the marker "o" is read next. For "h()o" the inner length is 0. No name matches, because the first character of a name is not the terminator, so the result is still 109. A partial name such as "h(oran)o" fails as well, since the name has not ended when the text has. An unclosed "h(orange" is refused by the separate test.

The upper-case H keeps its role, because t->upper comes from the group's first letter and not from the name inside; "H(orange)-" and "h(ORANGE)-" therefore differ in that flag but not in colour. Tests should pin down a named group with a marker, a name in mixed case, the empty, partial and unclosed groups, and a hex group whose colour is unchanged. They should also check that color_from_text still accepts the names after the loop has moved. The fuzz host already compares the char and 16-bit readers, and both run through the same templates, so named groups should agree there too.

@@ -110,7 +110,22 @@
     int64_t end;     // index after the token
 };
 
-// The token at i; 109 for a malformed h group.
+// A colour name, in either case, as its colour. False for any other text.
+template <class C> bool named_color(const C* s, int64_t n, ColorWord* color) {
+    for (const ColorName& c : kColorNames) {
+        int64_t k = 0;
+        while (k < n && c.name[k] != 0 && ascii_lower(unit_at(s, k)) == c.name[k])
+            ++k;
+        if (k == n && c.name[k] == 0) {
+            *color = c.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The token at i; 109 for a malformed h group. The group holds hex digits
+// or a colour name: "h(ffa500)", "h(orange)".
 template <class C> int read_token(const C* s, int64_t length, int64_t i, Token* t) {
     const int c = unit_at(s, i);
     t->end = i + 1;
@@ -132,7 +147,10 @@
     int64_t close = i + 2;
     while (close < length && unit_at(s, close) != ')')
         ++close;
-    if (close >= length || !hex_color(s + i + 2, close - i - 2, &t->color))
+    if (close >= length) return ST_UNKNOWN_OPTION;
+    const C* const inner = s + i + 2;
+    const int64_t n = close - i - 2;
+    if (!hex_color(inner, n, &t->color) && !named_color(inner, n, &t->color))
         return ST_UNKNOWN_OPTION;
     t->cls = TOKEN_COLOR;
     t->end = close + 1;
@@ -331,16 +349,7 @@
         return (length == 4 || length == 5 || length == 7 || length == 9) &&
                hex_color(text + 1, length - 1, color);
     }
-    for (const ColorName& c : kColorNames) {
-        int64_t k = 0;
-        while (k < length && c.name[k] != 0 && ascii_lower(unit_at(text, k)) == c.name[k])
-            ++k;
-        if (k == length && c.name[k] == 0) {
-            *color = c.color;
-            return true;
-        }
-    }
-    return false;
+    return named_color(text, length, color);
 }
 
 } // namespace
